When a serial port is busy, the hint under the error says only that another program is using it and tells the user to close it there. It never says which program, so the user has to hunt for it with other tools. Where the system lets the console find out, the hint should give the name and process number of the programs that have the device open, and stay short if there are many. This should also work when the port is set through a symbolic link. When no other holder can be determined, today's sentence should remain as it is.

For EBUSY, EAGAIN and EWOULDBLOCK on a local device, OpenFailureHint returns one fixed sentence: the device is in use by another program, close it there, then connect again. The only value that goes into it is devicePath. The advice is right, but it leaves out the one fact the user needs to follow it, namely which program to close.

That gap matters because the culprit is often not obvious. It may be a terminal program on another desktop, a script left running in the background, or a child process that inherited the descriptor. The file exists to turn an error number into something the user can act on, and the busy case is where the present text stops short of that.

On Linux the answer is available without any helper program. Each process has a folder under /proc named by its number, its fd subfolder holds one symbolic link per open descriptor, and its comm file holds the program's short name. So I can walk the numbered folders, look for a link that points at the device, and label each match with its name and number. Running an external tool such as fuser would be shorter, but it may not be installed, and its output would need parsing.

Lock files in the style of LCK..ttyUSB0 are another possible source, and I leave them out. Not every program writes them, and a stale one can hold a number that now belongs to an unrelated process. Naming the wrong program is worse than naming none, whereas a descriptor link describes what is open at that moment.

To decide whether a link points at the device, I compare paths and do not call stat on every target. Reading a link does not touch the file behind it, whereas stat on another program's descriptor could stall on an unresponsive network file system. The link text is the resolved path, so the device path has to be resolved first. QFileInfo::canonicalFilePath does that, so a port set as a link under /dev/serial/by-id still matches a program that opened /dev/ttyUSB0 directly.

canonicalFilePath returns an empty string when the path does not exist. In that case DeviceHolders returns at once with no holders, and the walk over /proc never starts. This also covers a port name that has no device node behind it, such as an in-process device mapped to a path under /dev.

Permissions set the main limit. An ordinary user can list the descriptors of their own processes but usually not those of other users or of system services. An unreadable fd folder therefore counts as having no match, and if nothing matches anywhere, BusyDeviceHint returns exactly the sentence used today. The same happens on a system without /proc.

The console's own process has to be skipped. If it has the same node open elsewhere, a hint telling the user to close the console in order to connect from the console would be confusing. I compare each folder name with getpid and pass over that one. If the console is the only holder found, the general sentence remains, as it does now.

Error handling needs care because this code runs while another exception is being reported, and ReportCurrentException is noexcept. Processes can end during the walk, and the plain increment of a directory_iterator throws when reading the folder fails. I therefore use the constructor, increment and read_symlink overloads that take a std::error_code, so a vanished process merely cuts its own list short. std::ifstream does not throw by default either, so a missing comm file only means that the label falls back to the process number.

Several processes can hold one device, for instance a program and the children it forked. Listing all of them could make the dialog unwieldy, so kNamedHolders limits the names to three and the remainder is given as a count. A process with several descriptors on the same device appears once, because HoldsDevice stops at its first match.

As an example, take EBUSY on /dev/ttyUSB0 while picocom runs under the same user as process 4711. The present lines give "/dev/ttyUSB0 is in use by another program: close it there, then connect again." The new lines give "/dev/ttyUSB0 is in use by picocom (process 4711): close it there, then connect again." If picocom belongs to another user whose descriptors cannot be read, the result is the first sentence in both cases.

With five holders, the text between "in use by" and the colon has three labels separated by commas, followed by "and 2 more". The path and the names go through a single two-argument call to arg, so a percent sign in a program's name is not taken for a placeholder.

The signature of OpenFailureHint stays the same, and the header's promise that these three codes say another program holds the device still holds. The walk runs only after a busy failure, so a port that opens normally pays nothing for it. The file's opening comment describes the advice for busy devices, so it should mention the names too.

A test can open a temporary file in a child process, ask for the EBUSY hint on its path, and expect the child's process number in the text. The same check through a symbolic link pins down the path resolution. A file held only by the test process itself should give the general sentence, as should a path that does not exist. Four children on one file would pin down the limit, with three labels and "and 1 more".

@@ -2,7 +2,8 @@
  * Turns a failed system call into a sentence the user can act on, and attaches it to the exception
  * messages the console shows. OpenFailureHint explains why a port would not open: network paths
  * containing "://" get connection advice, and local device nodes get advice on missing, forbidden
- * or busy devices. FileFailureHint explains why a file could not be written. WithOpenFailureHint
+ * or busy devices; the programs that hold a busy device are named when the system shows them.
+ * FileFailureHint explains why a file could not be written. WithOpenFailureHint
  * looks at the exception being handled and adds the matching hint. ConsoleExceptionReporter shows
  * the result in a dialog.
  */
@@ -15,15 +16,28 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many holders of a busy device the hint names; the others are only counted.
+constexpr int kNamedHolders = 3;
 
 // The name of the device node's group, or its number when the system has no name for it; empty when
 // the node cannot be examined.
@@ -42,6 +56,76 @@
     return QString::number(st.st_gid);
 }
 
+// The entries of a folder under /proc; empty when it may not be read. Processes end during the walk, so
+// an error part-way only ends the list. It is never thrown: the hint is made while another exception is
+// being reported.
+std::vector<fs::path> ProcEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// True when the process with this /proc folder has the device open. `device` has its symbolic links
+// resolved, as the paths in the descriptor links have. The links are only read, not followed: following
+// one could wait for a network file system that does not answer.
+bool HoldsDevice(const fs::path& process, const fs::path& device) {
+    const std::vector<fs::path> descriptors = ProcEntries(process / "fd");
+    return std::any_of(descriptors.begin(), descriptors.end(), [&device](const fs::path& descriptor) {
+        std::error_code error;
+        return fs::read_symlink(descriptor, error) == device;
+    });
+}
+
+// A process as the hint shows it: "picocom (process 4711)", or the number alone when its name cannot be
+// read.
+QString ProcessLabel(const fs::path& process) {
+    const QString id = QString::fromStdString(process.filename().string());
+    std::ifstream comm(process / "comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return QStringLiteral("process %1").arg(id);
+    return QStringLiteral("%1 (process %2)").arg(QString::fromLocal8Bit(name.c_str()), id);
+}
+
+// The labels of the other processes that have the device open, as far as this user may see them.
+QStringList DeviceHolders(const QString& devicePath) {
+    // Empty when there is no such node; then nobody can hold it.
+    const QString resolved = QFileInfo(devicePath).canonicalFilePath();
+    if (resolved.isEmpty())
+        return {};
+    const fs::path device(resolved.toLocal8Bit().toStdString());
+    const std::string self = std::to_string(::getpid());
+    QStringList holders;
+    for (const fs::path& process : ProcEntries("/proc")) {
+        // Only the folders named by a number are processes.
+        const std::string id = process.filename().string();
+        const bool isProcess =
+            std::all_of(id.begin(), id.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+        if (isProcess && id != self && HoldsDevice(process, device))
+            holders.append(ProcessLabel(process));
+    }
+    return holders;
+}
+
+// The line for a device that is in use: it names the holders, or speaks of another program when none
+// can be seen (those of other users usually cannot).
+QString BusyDeviceHint(const QString& devicePath) {
+    const QStringList holders = DeviceHolders(devicePath);
+    if (holders.isEmpty())
+        return QStringLiteral("%1 is in use by another program: close it there, then connect again.")
+            .arg(devicePath);
+    QString names = holders.mid(0, kNamedHolders).join(QLatin1String(", "));
+    if (holders.size() > kNamedHolders)
+        names += QStringLiteral(" and %1 more").arg(holders.size() - kNamedHolders);
+    return QStringLiteral("%1 is in use by %2: close it there, then connect again.")
+        .arg(devicePath, names);
+}
+
 } // namespace
 
 QString OpenFailureHint(int systemError, const QString& devicePath) {
@@ -89,8 +173,7 @@
     }
     // EAGAIN and EWOULDBLOCK are often one value; testing both covers systems where they differ.
     if (systemError == EBUSY || systemError == EAGAIN || systemError == EWOULDBLOCK)
-        return QStringLiteral("%1 is in use by another program: close it there, then connect again.")
-            .arg(devicePath);
+        return BusyDeviceHint(devicePath);
     return {};
 }
 
